The message dialog and the task dialog each write out by hand how their icon image, text labels and push buttons are created and set up. The two copies match almost line for line. A change to how dialog text wraps, or to how the default button takes the focus, therefore has to be made twice, and the dialogs can drift apart unnoticed. Set-up common to both dialogs should be stated once and used by both. Names, captions, modal results, positions, default and cancel buttons and the order of the controls must stay as they are.

Both dialog builders create the same three kinds of control by hand. The message dialog makes a TImage named "Image", a TLabel named "Message" and one TButton for each member of its button set. TTaskDialog makes an image also named "Image", labels through its local addLabel lambda, and one TButton for each planned button. For each kind, the sequence of setter calls is nearly identical in the two builders.

The label is where the repetition matters most. Both builders call SetAutoSize(false), SetWordWrap(true), SetBreakWithinWords(true) and SetShowAccelChar(false). Together these four calls say how dialog text behaves: it wraps inside the bounds it is given, breaks inside words when it has to, and shows an ampersand as it is. If only one copy of these calls changed, the other dialog would wrap or draw its text differently, and nothing in the code would point to the mismatch.

The buttons repeat a rule of the same kind. In both builders the default button gets SetDefault(true) and also becomes the form's active control. Those two calls belong together, because one makes Return press the button and the other gives it the focus. The image repeats its name, its stretching and its square bounds.

I put one function for each kind of control in the file's anonymous namespace: AddIconImage, AddTextLabel and AddPushButton. Each takes the form as a TForm pointer and uses it as both owner and parent, which is what both builders do today. The message dialog's form is a TMessageForm and the task dialog's is held as a TForm, so a base pointer serves both. I avoid the name AddButton because TTaskDialog already has a member of that name, and inside Execute that member would hide a free function.

I considered merging the builders further, with one routine that takes a full description of a dialog. The nearby lines speak against it. The message dialog centres each row of buttons and marks a cancel button, while the task dialog takes its button positions from the left and top vectors and measures each label as it places it. A common routine would need options for all of that and would be harder to read than two builders that share their small parts.

What differs therefore stays with the callers. The message dialog still copies the form's BiDiMode to its label after the helper returns. The task dialog still applies the bold style for its title and measures with the label's font. The message dialog still decides which button gets SetCancel(true). AddTextLabel and AddPushButton return the control so that the caller can finish it, and AddIconImage returns nothing because neither caller needs the image afterwards.

Two calls change their order in the task dialog. The label's caption is now set before the bold style and before the measurement, whereas today it comes after both. This should not matter, since AutoSize is already off by then, the measurement uses the text argument and the canvas font rather than the caption, and SetBounds follows in any case. The bold style is still applied before canvas.Font() takes over the label's font, so the title is measured in bold as it is now.

The other reordering concerns the task dialog's first button, which today gets its bounds before it becomes the default and the active control. With the helper, the bounds come last. The message dialog already works in that order, calling SetActiveControl before SetBounds, so I expect no difference on a form that has not been shown yet. I also replace the comparison of &p with &planned.front() by i == 0. The index i is computed from the same pointer, so both conditions select the same button.

Take a message dialog with the text "Save A&B?", the buttons mbOK and mbCancel, and mbOK as the default. Today the label named "Message" shows the text with its ampersand, the button "OK" becomes the default and active control, and the button "Cancel" gets SetCancel(true). With the helpers, the label still has ShowAccelChar off and the same caption. The expression b == defaultButton is true for mbOK and false for mbCancel, and the SetCancel line is unchanged, so both buttons end up the same.

Now take a task dialog with a non-empty Title, an empty Text and two custom buttons, "one" and "two". Today addLabel returns at once for the empty text, so there is a single bold label, and "one" becomes the default while "two" does not. Under the new lines the empty check still runs before AddTextLabel, so no empty label appears. The first button has i equal to 0 and becomes the default, and the second has i equal to 1 and does not. Their modal results, 100 and 101, pass through p.result untouched.

Names and creation order need care, because tests and modal hooks find controls through FindNamedComponent, and the names "Image", "Message" and those from MsgDlgButtonName are documented behaviour. Every name reaches SetName with the value it has today, and SetParent still follows immediately. The controls are also created in the same sequence: image, label and then buttons in the message dialog, and labels, image and then buttons in the task dialog. Tab order and any walk over the form's components should therefore be unaffected.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. The existing dialog tests should pass unchanged. A useful extra test would build both kinds of dialog and check that every visible text label has WordWrap and BreakWithinWords on and AutoSize and ShowAccelChar off. It would also check that exactly one button is the default and that it is the form's ActiveControl. Such a test holds before and after the change, which is what a refactoring needs.

@@ -292,6 +292,45 @@
 
 // The width of a row of buttons of one width.
 Int32 ButtonRowWidth(Int32 count, Int32 width, Int32 spacing) { return count * width + std::max(0, count - 1) * spacing; }
+
+// Adds a dialog's icon, stretched over a square of the given size.
+void AddIconImage(TForm* form, const QIcon& icon, Int32 left, Int32 top, Int32 size) {
+  auto* image = new TImage(form);
+  image->SetName(u"Image");
+  image->SetParent(form);
+  image->Picture().Icon().SetQtIcon(icon);
+  image->SetStretch(true);
+  image->SetBounds(left, top, size, size);
+}
+
+// Adds a label that shows a dialog's text as it is, wrapped (inside words
+// too) to the bounds the caller then gives it.
+TLabel* AddTextLabel(TForm* form, const String& name, const String& text) {
+  auto* label = new TLabel(form);
+  label->SetName(name);
+  label->SetParent(form);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetBreakWithinWords(true);
+  label->SetShowAccelChar(false);
+  label->SetCaption(text);
+  return label;
+}
+
+// Adds a push button, which the caller then places; the default button also
+// takes the focus when the dialog opens.
+TButton* AddPushButton(TForm* form, const String& name, const String& caption, TModalResult result, bool isDefault) {
+  auto* button = new TButton(form);
+  button->SetName(name);
+  button->SetParent(form);
+  button->SetCaption(caption);
+  button->SetModalResult(result);
+  if (isDefault) {
+    button->SetDefault(true);
+    form->SetActiveControl(button);
+  }
+  return button;
+}
 
 TMsgDlgType TypeOfBoxFlags(Cardinal flags) {
   switch (flags & MB_ICONMASK) {
@@ -385,22 +424,8 @@
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(clientHeight);
 
-  if (iconSize > 0) {
-    auto* image = new TImage(form.get());
-    image->SetName(u"Image");
-    image->SetParent(form.get());
-    image->Picture().Icon().SetQtIcon(TypeIcon(type));
-    image->SetStretch(true);
-    image->SetBounds(horzMargin, vertMargin, iconSize, iconSize);
-  }
-  auto* label = new TLabel(form.get());
-  label->SetName(u"Message");
-  label->SetParent(form.get());
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetBreakWithinWords(true);
-  label->SetShowAccelChar(false);
-  label->SetCaption(msg);
+  if (iconSize > 0) AddIconImage(form.get(), TypeIcon(type), horzMargin, vertMargin, iconSize);
+  TLabel* label = AddTextLabel(form.get(), u"Message", msg);
   label->SetBiDiMode(form->BiDiMode());
   label->SetBounds(textLeft, vertMargin, textRect.Right, textRect.Bottom);
   if (scrolls) {
@@ -420,15 +445,8 @@
     if (!buttons.Contains(b)) continue;
     if (inRow == 0)
       x = (clientWidth - ButtonRowWidth(static_cast<Int32>(rows[row].size()), buttonWidth, buttonSpacing)) / 2;
-    auto* button = new TButton(form.get());
-    button->SetName(MsgDlgButtonName(b));
-    button->SetParent(form.get());
-    button->SetCaption(LoadResString(kButtonCaptions[k]));
-    button->SetModalResult(kButtonResults[k]);
-    if (b == defaultButton) {
-      button->SetDefault(true);
-      form->SetActiveControl(button);
-    }
+    TButton* button = AddPushButton(form.get(), MsgDlgButtonName(b), LoadResString(kButtonCaptions[k]),
+                                    kButtonResults[k], b == defaultButton);
     if (b == cancelButton) button->SetCancel(true);
     button->SetBounds(x, y, buttonWidth, buttonHeight);
     x += buttonWidth + buttonSpacing;
@@ -600,18 +618,11 @@
   Int32 textRight = textLeft;
   auto addLabel = [&](const String& name, const String& text, bool bold) {
     if (text.empty()) return;
-    auto* label = new TLabel(form.get());
-    label->SetName(name);
-    label->SetParent(form.get());
+    TLabel* label = AddTextLabel(form.get(), name, text);
     if (bold) label->Font().SetStyle(static_cast<TFontStyles>(1u << fsBold));
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    label->SetBreakWithinWords(true);
-    label->SetShowAccelChar(false);
     canvas.Font().Assign(label->Font());
     TRect r{0, 0, textWidthLimit, 0};
     canvas.DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | DT_BREAKWITHINWORDS);
-    label->SetCaption(text);
     label->SetBounds(textLeft, y, r.Right, r.Bottom);
     y += r.Bottom + spacing;
     textRight = std::max(textRight, textLeft + r.Right);
@@ -619,12 +630,7 @@
   addLabel(u"Title", Title, true);
   addLabel(u"Text", Text, false);
   if (withIcon) {
-    auto* image = new TImage(form.get());
-    image->SetName(u"Image");
-    image->SetParent(form.get());
-    image->Picture().Icon().SetQtIcon(fIcon->QtIcon());
-    image->SetStretch(true);
-    image->SetBounds(margin, margin, iconSize, iconSize);
+    AddIconImage(form.get(), fIcon->QtIcon(), margin, margin, iconSize);
     y = std::max(y, margin + iconSize + spacing);
   }
   const Int32 clientWidth = std::max(textRight, rowWidth + margin) + margin;
@@ -641,16 +647,8 @@
   }
   for (const TPlannedButton& p : planned) {
     const auto i = static_cast<size_t>(&p - planned.data());
-    auto* button = new TButton(form.get());
-    button->SetName(p.name);
-    button->SetParent(form.get());
-    button->SetCaption(p.caption);
-    button->SetModalResult(p.result);
+    TButton* button = AddPushButton(form.get(), p.name, p.caption, p.result, i == 0);
     button->SetBounds(left[i], top[i], p.width, buttonHeight);
-    if (&p == &planned.front()) {
-      button->SetDefault(true);
-      form->SetActiveControl(button);
-    }
   }
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(y + buttonHeight + margin);
